The return stack tests leave two gaps. The push that must be refused offers the same manager that already sits on top, so a push that fails but still overwrites the top entry would pass unnoticed. After the stack is emptied, only the bottom slot is checked for being cleared. Copying one stack directly into another has no test of its own, although its treatment of leftover slots is documented. Please make the overflow and clearing checks conclusive, and cover copying a shallower stack over a deeper one and copying a full stack. Wrong return addresses would send responses to the wrong manager.

The overflow test fills a `tStack` with eight entries, the child's manager for even `i` and the boss's for odd `i`. The last entry, for `i` = 7, is therefore `boss.Manager`. The ninth push, which must be refused, also offers `boss.Manager`. The test's name promises that the stack stays intact, but the value it pushes cannot prove that for the top entry.

Suppose `Push` stored its argument in the top slot before throwing. With the present lines that slot would go from `boss.Manager` to `boss.Manager`, `Depth` would still be 8, and the pop for `i` = 7 would return the expected pointer. If the refused push offers `child.Manager` instead, the same defect makes that pop return `child.Manager` where `boss.Manager` is expected, and the test fails. A correct `Push`, which the header describes as leaving the stack unchanged, passes in both cases. Changing the argument is enough, because the existing pop loop then does the detecting.

The check after the pops has a similar weakness. Its comment speaks of popped slots in the plural, but it reads only `Items[0]`. A `Pop` that cleared nothing except the bottom slot would satisfy it while stale pointers stayed in the other seven. I walk the whole `Items` array instead, which still includes slot 0, so the old check is kept inside the wider one. At that point the stack is empty, so I also expect `Top()` to be null. `Top()` has a separate branch for `Depth` 0, and an emptied stack is a natural place to exercise it. These checks have to stand before the underflow attempt, so that they describe the state left by the eight successful pops and assume nothing about a failed one.

The remaining gap is `CopyFrom`. Cloning a message probably goes through it, but a clone starts with a fresh stack, so that route cannot show what happens when the target already holds entries. The header is explicit here: the target takes over the other stack's entries, and slots above the new depth keep what they held. I test `tStack` directly because only then do I control what the target contains beforehand.

For the shallower case, the source holds just `child.Manager` and the target holds `boss.Manager` three times. After the copy the target must have `Depth` 1 and `child.Manager` on top, while `Items[1]` and `Items[2]` still hold `boss.Manager`. Using different managers on the two sides matters, because otherwise a copy that changed only `Depth` would look right. One pop then returns the copied entry and leaves `Top()` null, which shows that the leftovers cannot be reached through the stack's operations. The source must still have `Depth` 1 and its own manager on top, so popping the target has not affected it.

The full case covers the upper limit. Eight alternating entries go into an empty target, whose `Depth` must then be 8. I make that assertion fatal, because the pops that follow rely on it. A further `Push` must raise `EKarvel`, which shows that the copied depth counts towards the capacity. The refused push offers `child.Manager` again, for the same reason as in the overflow test. Popping from `i` = 7 down to 0 then verifies each entry and its position, so a copy that missed the last slot would be caught.

I considered writing a helper that fills a stack, since the alternating loop now appears in two tests. It is only two lines, and the pop loop beneath it depends on the same parity expression. Keeping both in view makes each test readable by itself, so I leave the loop written out.

The production code needs no change, since these expectations follow from the documented behaviour of `Push`, `Pop`, `Top` and `CopyFrom`. The comment at the top of the tests lists what they check, so it has to mention copying of the return stack as well. The fixture already supplies the two distinct managers these cases need.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a message carries: its initial values, what a clone takes over, the limits of
- * the return stack and the number each attribute selector yields. The tests call messages and
- * stacks directly and never run the simulation, so nothing is delivered. The agents and managers
- * serve only as distinct pointers and ids to store and compare.
+ * the return stack, how it is copied, and the number each attribute selector yields. The tests
+ * call messages and stacks directly and never run the simulation, so nothing is delivered. The
+ * agents and managers serve only as distinct pointers and ids to store and compare.
  */
 #include "Fixture.h"
 
@@ -105,7 +105,8 @@
     for (int i = 0; i < 8; ++i)
         stack.Push(i % 2 ? boss.Manager : child.Manager);
     try {
-        stack.Push(boss.Manager);
+        // Not the manager on top, so a refused push that overwrote the top entry would show.
+        stack.Push(child.Manager);
         FAIL();
     } catch (const EKarvel& e) {
         EXPECT_STREQ(e.what(), "Message stack overflow");
@@ -113,7 +114,10 @@
     EXPECT_EQ(stack.Depth, 8);
     for (int i = 7; i >= 0; --i)
         EXPECT_EQ(stack.Pop(), i % 2 ? boss.Manager : child.Manager);
-    EXPECT_EQ(stack.Items[0], nullptr); // popped slots are cleared
+    // Popped slots are cleared, the upper ones as well as the bottom one.
+    for (const tManager* slot : stack.Items)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(stack.Top(), nullptr);
     // The eight pops brought Depth to 0, so one more must throw.
     try {
         (void)stack.Pop();
@@ -121,6 +125,40 @@
     } catch (const EKarvel& e) {
         EXPECT_STREQ(e.what(), "Message stack underflow");
     }
+}
+
+TEST_F(MessageTest, CopyingAShallowerStackKeepsTheSlotsAboveIt)
+{
+    tStack source;
+    source.Push(child.Manager);
+    tStack target;
+    for (int i = 0; i < 3; ++i)
+        target.Push(boss.Manager);
+
+    target.CopyFrom(source);
+    EXPECT_EQ(target.Depth, 1);
+    EXPECT_EQ(target.Top(), child.Manager);
+    EXPECT_EQ(target.Items[1], boss.Manager);
+    EXPECT_EQ(target.Items[2], boss.Manager);
+    // The slots left over are no entries: one pop empties the target.
+    EXPECT_EQ(target.Pop(), child.Manager);
+    EXPECT_EQ(target.Top(), nullptr);
+    EXPECT_EQ(source.Depth, 1);
+    EXPECT_EQ(source.Top(), child.Manager);
+}
+
+TEST_F(MessageTest, CopyingAFullStackTakesAllEightEntries)
+{
+    tStack source;
+    for (int i = 0; i < 8; ++i)
+        source.Push(i % 2 ? boss.Manager : child.Manager);
+    tStack target;
+    target.CopyFrom(source);
+    // Fatal on failure, because the pops below rely on these entries.
+    ASSERT_EQ(target.Depth, 8);
+    EXPECT_THROW(target.Push(child.Manager), EKarvel);
+    for (int i = 7; i >= 0; --i)
+        EXPECT_EQ(target.Pop(), i % 2 ? boss.Manager : child.Manager);
 }
 
 TEST_F(MessageTest, GetAttributeAnswersItsSelectors)
